Typed lines that use the newer C23 integer directives are not rendered as printf prints them. The binary conversions %b and %B, and the lengths that name a size in bits, such as %w32d or %wf16x, are taken for unknown directives and come out as literal text. They should come out as a zero in the same way as %x or %d, with flags, width and precision honoured. The accepted sizes are 8, 16, 32 and 64 bits, and such a length is valid only before an integer conversion or n. Malformed forms such as %w24d or %w32s should stay as typed.

The job here is to show what printf makes of a line when every number is zero. The comment at the top says that each known directive becomes its zero and that all other text is copied, so the quality of the result depends on which directives count as known. C23 adds binary output and lengths that state a number of bits, and neither is recognised today.

The cause sits in Parse. After the width and precision, it skips any characters from "hlLqjzt", takes the next character as the conversion, and accepts it only if it is in "%diouxXeEfFgGaAcspn". The letter b is in neither set, and neither is w. In both cases known is false and Parse returns 0, which is its answer for something that is not a directive.

Take "%08b". The flag and the width are read correctly, but the conversion is 'b', so Parse returns 0 and the line keeps the text "%08b". With b accepted, Parse returns 3 for the characters "08b". The padding is then 7 zeros in front of the single digit, and the result is "00000000", exactly what "%08x" gives.

"%w32d" fails one step earlier. The loop over the old length letters stops at once on 'w', so 'w' itself becomes the conversion and is rejected. Once the length is read as a unit, the conversion is 'd', Parse returns 4 for "w32d", and the output is "0". The number of bits has no influence on how a zero looks, so it need not be stored in Directive.

Adding b and B to the set of known conversions is not enough on its own. Field_Of uses the set "diouxX" to decide that a precision is the least number of digits, and Put_Field uses the same set to stop the flag '0' from padding when a precision is given. If those two places did not know b, "%.3b" would print one zero instead of "000", and "%08.3b" would be padded with zeros instead of spaces.

For that reason I want one definition of what an integer conversion is, and I want the parser, Field_Of and Put_Field to ask it. A small predicate Is_Integer on top of the existing Is_One_Of does this and keeps the conditions short. Both have to stand before Parser, so Is_One_Of moves up from its place in front of Field_Of. Its body stays the same.

The tempting shortcut for the lengths is to add 'w', 'f' and the digits to the characters that the loop skips. That loop accepts any run of its letters in any order, so it would swallow "%w7d" and "%wwd" as well, and it would eat the f of a plain "%f". A separate step that reads w, an optional f and the digits, and then compares the digits with the four sizes, avoids this. If the comparison fails, it puts at_ back on the 'w', and the directive is rejected just as it is now.

Comparing the digits as text instead of turning them into a number has a useful effect. C23 allows no leading zero in such a size, and "032" does not equal "32", so "%w032d" stays as typed without a special check. An empty run of digits, as in "%wd" or a line that ends in "%w", matches no size either. The substring is always within the text, because at_ stops at its end.

A length in bits also limits what may follow. It makes sense before an integer conversion and before n, but not before s, f or a percent sign, so the test for a conversion has to know whether such a length was read. It also replaces the older lengths: after "w32" the loop over "hlLqjzt" is skipped, so in "%w32ld" the letter l is taken as the conversion and rejected. In the opposite order, "%hw32d", the loop skips h and stops on 'w', which is rejected too.

Two details of b need no further code. It is unsigned, and the set that gives a sign in Field_Of lists only d, i and the floating-point conversions, so "%+b" prints "0" without a plus. With the alternate flag printf writes the "0b" prefix only in front of a number other than zero, so "%#b" is also just "0". A short comment in Field_Of is worthwhile, because the missing prefix could otherwise look like an oversight. This rule already covers "%#x".

The visible consequence is that a line which contains "%b" as ordinary text changes: "5%b" becomes "50", just as "5%d" already does. That is what the contract of Format_Without_Arguments asks for, since it leaves alone only directives that printf does not know. The function keeps its signature, so the keyboard server goes on calling it as before. Whether an existing test uses "%b" or "%w" as its example of an unknown directive still has to be checked.

Tests should pin "%b" and "%B" as "0", "%08b" as eight zeros, "%8.3b" as five spaces and "000", and "%.0b" as empty. For the lengths, "%w8d", "%w16u", "%w64X" and "%wf32b" should each give "0", and "%w32n" should give nothing. The rejected forms "%w24d", "%w032d", "%w32s", "%w32ld" and "%w" should come back unchanged. A few older directives such as "%ld", "%.3x" and "%5.2f" belong beside them, because the set of conversions is now split between two checks and none of its letters may get lost.

@@ -4,6 +4,9 @@
  * Format_Without_Arguments walks the line, Parser reads each directive into a Directive, Field_Of
  * turns it into the shape of a zero, and Put_Field lays that shape out with its padding. Output
  * cuts everything at the buffer's size and writes no terminator.
+ *
+ * The known directives include those that C23 added for integers: the binary conversions "%b" and
+ * "%B", and the lengths that name a number of bits, as in "%w32d" and "%wf32d".
  */
 #include "kernel/bytes/typed_line_internal.h"
 
@@ -21,6 +24,15 @@
 // Widths and precisions are cut to this, so that sums of them do not overflow: far beyond any buffer, since a field
 // that is cut must begin as the whole one does.
 constexpr std::size_t most_number = std::size_t{1} << 30;
+
+// The numbers of bits that may follow "w" and "wf" in a length. They are compared as text, so that a leading zero, which
+// C23 does not allow, matches none of them.
+constexpr string_view bit_widths[] = {"8", "16", "32", "64"};
+
+bool Is_One_Of(char conversion, const char *set) { return std::strchr(set, conversion) != nullptr; }
+
+// The conversions that print an integer, for which a precision is the least number of digits. "%p" is not among them.
+bool Is_Integer(char conversion) { return Is_One_Of(conversion, "bBdiouxX"); }
 
 // Cuts what does not fit into the buffer.
 class Output {
@@ -71,9 +83,11 @@
             ++at_;
             directive.precision = Number();
         }
-        while (Now() != '\0' && std::strchr("hlLqjzt", Now())) ++at_;
+        const bool sized = Skip_Bit_Width();
+        // A number of bits takes the place of the other lengths: "%w32ld" is no directive.
+        while (!sized && Now() != '\0' && std::strchr("hlLqjzt", Now())) ++at_;
         directive.conversion = Now();
-        const bool known = Now() != '\0' && std::strchr("%diouxXeEfFgGaAcspn", Now());
+        const bool known = Is_Conversion(sized);
         // The count leaves out the percent sign, which the caller removes as well; "5.2f" gives 4.
         return known ? at_ + 1 : 0;
     }
@@ -106,6 +120,29 @@
         default: return false;
         }
     }
+    // "w32", an integer of exactly 32 bits, or "wf32", the fastest one of at least 32 bits. Returns
+    // whether there was such a length; a zero looks the same for each of them.
+    bool Skip_Bit_Width()
+    {
+        if (Now() != 'w') return false;
+        const std::size_t start = at_++;
+        if (Now() == 'f') ++at_;
+        const std::size_t digits = at_;
+        while (Is_Digit()) ++at_;
+        const string_view bits = text_.substr(digits, at_ - digits);
+        if (std::find(std::begin(bit_widths), std::end(bit_widths), bits) != std::end(bit_widths)) return true;
+        // Reading goes back to the 'w', which is no conversion, so that the directive is unknown.
+        at_ = start;
+        return false;
+    }
+    // Whether the current character is a conversion. Behind a number of bits it must be an integer
+    // or 'n': "%w32s" is no directive.
+    bool Is_Conversion(bool sized) const
+    {
+        if (Now() == '\0') return false;
+        if (Is_Integer(Now()) || Now() == 'n') return true;
+        return !sized && Is_One_Of(Now(), "%eEfFgGaAcsp");
+    }
     std::size_t Number()
     {
         // A width or precision taken from an argument is unknown here and counts as 0.
@@ -138,15 +175,15 @@
     }
 };
 
-bool Is_One_Of(char conversion, const char *set) { return std::strchr(set, conversion) != nullptr; }
-
 Zero Field_Of(const Directive &d)
 {
     Zero zero;
     // c, s and n print no digits, so only their padding remains.
     if (Is_One_Of(d.conversion, "csn")) zero.zeros = 0;
     if (Is_One_Of(d.conversion, "dieEfFgGaA")) zero.sign = d.plus ? '+' : d.blank ? ' ' : '\0';
-    if (Is_One_Of(d.conversion, "diouxX") && d.precision) {
+    // The alternate flag puts "0b" or "0x" only before an integer other than zero, so "%#b" and
+    // "%#x" get no prefix here.
+    if (Is_Integer(d.conversion) && d.precision) {
         // A precision gives the least number of digits, so "%.0d" prints nothing, while "%#.0o"
         // keeps one zero.
         const std::size_t least = d.conversion == 'o' && d.alternate ? 1 : 0;
@@ -179,7 +216,7 @@
     const std::size_t padding = d.width > zero.Size() ? d.width - zero.Size() : 0;
     // A precision gives the number of digits of an integer; the flag '0' then does not pad it.
     const bool with_zeros =
-        d.zeros && !d.left && !Is_One_Of(d.conversion, "csp") && !(d.precision && Is_One_Of(d.conversion, "diouxX"));
+        d.zeros && !d.left && !Is_One_Of(d.conversion, "csp") && !(d.precision && Is_Integer(d.conversion));
     // Spaces go before the sign, zero padding after the sign and prefix: "%+06d" gives "+00000".
     if (!d.left && !with_zeros) out.Put(' ', padding);
     if (zero.sign) out.Put(zero.sign);
